The POSIX process lookup tests only ever ask for a process by name. `ProcessExists`, which answers for a process id, gets no check here, although its contract is easy to break. The tests should pin that an id counts as running for this test itself, for the system's first process, and for a started program, also while it is suspended or after its executable file is deleted. The id should stop counting once the program has been killed or has ended by itself. With two processes of one name, the name should be found until the second one ends too.

The header promises two things: `FindProcessByExeName` answers for a bare file name, and `ProcessExists` answers for an id. The checks in `ProcessLookup` and `ProcessLookupEdge` use only the first. A mistake in the second, such as treating a process of another user as ended, would pass these tests without notice. The header says that `ProcessExists` is false only when no process has the id, and that a process under another user counts as running. That is a precise contract, so I can write checks against it without knowing how the function is built.

The obstacle is `RenamedSleeper`. It keeps the child's id in the private `pid_` and offers only `started()`, so a test cannot learn which id to ask about. `Stop()` also sets `pid_` back to 0 after `waitpid`, which is right for the helper, because it must not signal that id a second time. It does mean that a plain accessor over `pid_` would give 0 exactly when a test wants to ask about the ended process.

Suppose the child gets id 4242. Under the present lines `pid_` is 4242 after `posix_spawn` and 0 after `Stop()`. A check after the stop that read `pid_` would ask about id 0, which says nothing about the process that ended. With a separate `id_`, set once in the constructor, `id()` gives 4242 before and after `Stop()`, while `pid_` still drops to 0 and keeps guarding `kill` and `waitpid`.

I could leave the helper smaller and let each test copy the id into a local variable before it stops the child. That works, but every test then has to remember the order, and a mistake gives a check about id 0 that may well pass. Keeping the id in the helper removes that trap for the price of one member. If `posix_spawn` fails, `pid_` is set to 0 first and `id_` takes that 0, and `started()` is false, so the tests stop at their `ASSERT_TRUE`.

The existing parameterised test is the natural first place for the id. It already starts a process, waits until the name is found, stops it and checks that the name is gone. I ask `ProcessExists` beside both of those points, so each named executable also shows that the id is taken while the child runs and free after it is collected. The name checks stay as they are, including the loop over `notMatching`.

The moment at which an id becomes free matters. A killed child that nobody has waited for still holds its id, and whether such a process counts as ended is not something the header settles clearly. I therefore ask for false only after `waitpid` has returned. `Stop()` already waits before it returns, so a check placed after it is on firm ground.

Being killed is only one way to end. For a process that ends by itself I need a short-lived sleeper and a wait without a signal. The constructor now fixes the duration at "300" in a local string, so I turn it into a parameter with that same default, and existing constructions keep their behaviour. The waiting half of `Stop()` becomes `WaitForEnd()`, and `Stop()` sends `SIGKILL` and then calls it. The class comment says that the sleeper runs until the test ends it, which is no longer the whole truth, so it has to mention the given time.

With a duration of "0" I do not check that the id exists right after the start. The child may already have finished by then and merely be waiting to be collected, which is the unclear state I want to avoid. The test only waits and then expects false for the remembered id. `WaitForEnd()` sets `pid_` to 0, so the destructor's call to `Stop()` does nothing afterwards.

A suspended process is a good case for the word "only" in the contract. It executes nothing, yet its id is taken, so the answer must be true. `Suspend()` sends `SIGSTOP` and then uses `waitpid` with `WUNTRACED`, which returns once the child has really stopped, and `WIFSTOPPED` confirms the reason. Without that wait the check could run while the child is still active and would prove nothing about suspension. Clean-up needs no extra step, because `SIGKILL` also ends a stopped process.

Deleting the executable is another state in which the process goes on. An implementation that went through the path of the executable could give a wrong answer there, while the id is plainly still in use. The existing comment on `FoundWithin` warns that the child may briefly show the test's own name, so this test first waits until the new name is found. Only then does it remove the file, which avoids deleting it before the child has loaded it. I check the id alone in this case, since the header does not say what the name lookup gives for a deleted file.

For a process of another user I use id 1. It is always taken on a POSIX system, and in an ordinary run it belongs to root, so the test usually may not signal it. When the tests run as root, or in a container where id 1 belongs to the same user, the check still holds but shows less. Starting a process under a different user would need privileges that a test should not demand. The test's own id, from `getpid()`, is the simplest positive case and needs no child at all.

Two processes with the same name connect both functions. I copy the sleeper into two fresh folders, because one folder cannot hold two files of that name. If the test's id is 4242, "TwiceRunning#.exe" becomes "TwiceRunning4242.exe" for both. After the first is stopped, the name must still be found, the first id must be free and the second id must be taken. After the second is stopped, the name and the second id must both be gone.

After the first stop in that test I use `FoundWithin` again instead of a single call. The earlier wait may have been satisfied by the first child alone, and the second could in principle still be on its way to the new program. The final negative check needs no waiting, because both children have been collected by then and the name carries this test's own process id.

One small uncertainty remains: the system could give a freed id to a new process between `waitpid` and the check. Systems usually hand out ids in increasing order, so immediate reuse is very unlikely, and I accept that. I leave out id 0 and ids too large for `pid_t`, since the header does not describe them and a check would rest on a guess. `std::uint64_t` is the type that `ProcessExists` takes, so I convert once in the helper and include `<cstdint>` for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -23,33 +24,50 @@
 
 namespace fs = test_support::fs;
 
-// A copy of `sleep` under another name, running until the test ends it.
+// A copy of `sleep` under another name, running until the test ends it or the given seconds are
+// over.
 class RenamedSleeper {
 public:
-    RenamedSleeper(const fs::path& folder, const std::string& name) {
+    RenamedSleeper(const fs::path& folder, const std::string& name, std::string seconds = "300") {
         const fs::path exe = folder / name;
         fs::copy_file(SleepBinary(), exe);
         fs::permissions(exe, fs::perms::owner_all);
         std::string program = exe.string();
-        std::string seconds = "300";
         char* argv[] = {program.data(), seconds.data(), nullptr};
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
             pid_ = 0;
         }
+        id_ = static_cast<std::uint64_t>(pid_);
     }
     ~RenamedSleeper() { Stop(); }
     RenamedSleeper(const RenamedSleeper&) = delete;
     RenamedSleeper& operator=(const RenamedSleeper&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Stays the same after the process has ended, so that a test can still ask about it.
+    std::uint64_t id() const { return id_; }
 
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
+            WaitForEnd();
+        }
+    }
+
+    // Returns once the process has ended and is collected: until then its id stays taken.
+    void WaitForEnd() {
+        if (pid_ > 0) {
             int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = 0;
         }
+    }
+
+    // Returns once the process has really stopped running; Stop() still ends it.
+    bool Suspend() {
+        int status = 0;
+        return started() && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
     }
 
 private:
@@ -63,6 +81,7 @@
     }
 
     pid_t pid_ = 0;
+    std::uint64_t id_ = 0;
 };
 
 // Between spawning and the new program's start the child still shows the test's own name.
@@ -108,10 +127,12 @@
     RenamedSleeper sleeper(temp.path(), WithOwnPid(std::string(c.executable)));
     ASSERT_TRUE(sleeper.started());
     EXPECT_TRUE(FoundWithin(lookedUp, std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::ProcessExists(sleeper.id()));
     for (const std::u16string& other : c.notMatching) {
         EXPECT_FALSE(platform::FindProcessByExeName(WithOwnPid(other))) << test_support::fs::path(other).string();
     }
     sleeper.Stop();
+    EXPECT_FALSE(platform::ProcessExists(sleeper.id()));
     EXPECT_FALSE(platform::FindProcessByExeName(lookedUp));
 }
 
@@ -129,10 +150,67 @@
                                {u"UBERSATZER#"}}),
     [](const testing::TestParamInfo<LookupCase>& row) { return "case" + std::to_string(row.index); });
 
+TEST(ProcessLookupEdge, NameIsFoundUntilTheLastProcessOfThatNameEnds) {
+    const std::string executable = WithOwnPid(std::string("TwiceRunning#.exe"));
+    const std::u16string lookedUp = WithOwnPid(std::u16string(u"TwiceRunning#.exe"));
+    test_support::TempFolder firstFolder;
+    test_support::TempFolder secondFolder;
+    RenamedSleeper first(firstFolder.path(), executable);
+    RenamedSleeper second(secondFolder.path(), executable);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(FoundWithin(lookedUp, std::chrono::seconds(10)));
+    first.Stop();
+    EXPECT_TRUE(FoundWithin(lookedUp, std::chrono::seconds(10)));
+    EXPECT_FALSE(platform::ProcessExists(first.id()));
+    EXPECT_TRUE(platform::ProcessExists(second.id()));
+    second.Stop();
+    EXPECT_FALSE(platform::FindProcessByExeName(lookedUp));
+    EXPECT_FALSE(platform::ProcessExists(second.id()));
+}
+
 TEST(ProcessLookupEdge, EmptyNameIsNeverFound) {
     EXPECT_FALSE(platform::FindProcessByExeName(u""));
 }
 
+TEST(ProcessExistence, HoldsForThisTestItself) {
+    EXPECT_TRUE(platform::ProcessExists(static_cast<std::uint64_t>(getpid())));
+}
+
+// Id 1 is always taken, and usually by another user's process, which this test may not signal.
+TEST(ProcessExistence, HoldsForTheFirstProcess) {
+    EXPECT_TRUE(platform::ProcessExists(1));
+}
+
+TEST(ProcessExistence, HoldsForASuspendedProcess) {
+    test_support::TempFolder temp;
+    RenamedSleeper sleeper(temp.path(), WithOwnPid(std::string("Suspended#")));
+    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(sleeper.Suspend());
+    EXPECT_TRUE(platform::ProcessExists(sleeper.id()));
+    sleeper.Stop();
+    EXPECT_FALSE(platform::ProcessExists(sleeper.id()));
+}
+
+TEST(ProcessExistence, HoldsAfterTheExecutableFileIsDeleted) {
+    const std::string executable = WithOwnPid(std::string("Deleted#"));
+    test_support::TempFolder temp;
+    RenamedSleeper sleeper(temp.path(), executable);
+    ASSERT_TRUE(sleeper.started());
+    // The file may go only after the child has started the program in it.
+    ASSERT_TRUE(FoundWithin(WithOwnPid(std::u16string(u"Deleted#")), std::chrono::seconds(10)));
+    ASSERT_TRUE(fs::remove(temp.path() / executable));
+    EXPECT_TRUE(platform::ProcessExists(sleeper.id()));
+}
+
+TEST(ProcessExistence, EndsWithAProcessThatEndsByItself) {
+    test_support::TempFolder temp;
+    RenamedSleeper sleeper(temp.path(), WithOwnPid(std::string("ShortLived#")), "0");
+    ASSERT_TRUE(sleeper.started());
+    sleeper.WaitForEnd();
+    EXPECT_FALSE(platform::ProcessExists(sleeper.id()));
+}
+
 } // namespace
 
 #endif
